The statistics report that writeStatistics produces takes its precision from the output stream but ignores the stream's notation. A caller who sets std::fixed or std::scientific on the stream still gets default notation, so a column can mix plain decimals with exponents, which makes it awkward to read and compare. The report's numbers should follow either setting. Output on a stream in default notation must stay as it is.

writeStatistics does not insert its numbers into the stream one by one. It formats them into text in memory and writes a block at a time. It reads res.precision() once and passes every number to appendGeneral, both for the missing rate and inside the line lambda that builds the table rows. appendGeneral always uses std::chars_format::general, so the stream's floatfield flags are never read. The comment in the function admits this: it says "default notation".

The effect depends on the size of the values. A family with a log10 likelihood of -1234567 at precision 2 comes out as -1.2e+06, even if the caller has set std::fixed, and most of the digits are lost. With the flag honoured, the same row reads -1234567.00. The missing rate behaves the same way: 30 missing alleles over 5 loci and 30 individuals give 0.1 today at precision 3 under std::fixed, and should give 0.100. Under std::scientific at precision 3 it should give 1.000e-01.

Going back to stream insertions would fix this, but it would give up the in-memory formatting that the function uses on purpose for large runs. A parameter on writeStatistics would change its declaration, and the stream already carries the setting. So I read the notation from res.flags() next to the precision and hand both to a small file-local helper. It picks std::chars_format::fixed or std::chars_format::scientific, and otherwise calls appendGeneral exactly as now. The batch and integer-programming drivers pass their run.res to this function; these streams are probably in default notation, in which case their reports keep every byte.

The main edge case is room for the digits. Fixed notation of a double can need 309 digits before the point, plus a sign, the point and the requested decimals, so a short stack buffer is not enough. The helper extends text by max_exponent10 plus 32 plus the precision, lets std::to_chars write straight into that space, and then trims text to the end of what was written. It takes at least 6 for the precision when sizing, so that a negative precision still leaves room. Infinities and NaN are short words and fit easily. Hexadecimal floats, where both flags are set together, match neither comparison and keep the general form they get today. I leave them alone because std::to_chars writes them without the 0x prefix that a stream would add.

The comment about default notation has to change with the code, and std::numeric_limits needs the limits header. A test should write the same summary to three string streams, one in default notation, one with std::fixed and one with std::scientific. It should pin the missing rate and one large negative likelihood in each, and also check that the default stream's text is identical to what it is now.

@@ -13,8 +13,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavirlen {
+
+namespace {
+
+// Appends a number in the notation a stream is set to: fixed or scientific
+// when `notation` is that flag alone, the default notation otherwise.
+void appendInNotation(std::string& text, double value, std::ios_base::fmtflags notation, int precision)
+{
+    std::chars_format format = std::chars_format::fixed;
+    if (notation == std::ios_base::scientific) {
+        format = std::chars_format::scientific;
+    } else if (notation != std::ios_base::fixed) {
+        appendGeneral(text, value, precision);
+        return;
+    }
+    // Room for the longest: every digit of the largest double before the
+    // point, the decimals asked for, a sign, a point and an exponent.
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(std::max(precision, 6)) + std::numeric_limits<double>::max_exponent10 + 32);
+    auto written = std::to_chars(text.data() + start, text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+}
+
+} // namespace
 
 Pedigree& DatasetSummary::addPedigree(std::unique_ptr<Pedigree> owned)
 {
@@ -190,21 +214,22 @@
 bool DatasetSummary::writeStatistics(std::ostream& res) const
 {
     // A large run lists a few numbers per family here: they are formatted in
-    // memory as the stream would write them (its precision, default
-    // notation) and written a block at a time.
+    // memory with the stream's precision and its fixed, scientific or default
+    // notation, and written a block at a time.
     const int precision = static_cast<int>(res.precision());
+    const std::ios_base::fmtflags notation = res.flags() & std::ios_base::floatfield;
     std::string text;
     auto line = [&](std::string_view name, double value) {
         text += name;
         text += '\t';
-        appendGeneral(text, value, precision);
+        appendInNotation(text, value, notation, precision);
         text += '\n';
         writeText(res, text, textBlock);
     };
     text = "Missing rate: ";
     // Missing alleles are halved to genotypes and divided by all genotypes: 30 missing alleles
     // over 5 loci and 30 individuals give 0.1.
-    appendGeneral(text, missingAlleleCount * 0.5 / (static_cast<double>(locusCount) * individualCount), precision);
+    appendInNotation(text, missingAlleleCount * 0.5 / (static_cast<double>(locusCount) * individualCount), notation, precision);
     text += "\n\nPedigreeID\tLog10(likelihood)\n";
     // Families come in ascending family id, and equal ids come in counting order.
     for (const auto& [familyId, entry] : families) line(entry.name, entry.log10Likelihood);
